A stamp's text size depends only on the stamp's height, so a long title or date line in a narrow stamp is wider than the frame. It then wraps, and what lands on the second line is not drawn, so the printed stamp silently loses words that the annotation still holds. Please have a title or date line that is too wide drawn smaller so that it stays on one line inside the frame, down to half its normal size. Each of the two lines should shrink on its own, letter spacing included. Text that already fits should look as it does today.

In the static `draw`, the title font comes from `titleFontSize(h, dateLine.has_value())` and the date font from `dateFontSize(h)`, where `h` is the height of the inner frame. Neither call looks at the text or at the width. The width only enters later, when each line is handed to `PDFPageDrawing::drawText` with a rectangle of `inner.width() - 8` by the measured height of one line plus 2 points. That function wraps text to the rectangle and does not draw lines that do not fit entirely, so a title wider than its rectangle keeps its first line and loses the rest. A single long word is even broken in the middle.

This matters because a stamp is meant to be read from the page. The user name and contents still carry the whole text, so the program reports a complete title while the installed appearance shows only part of it. Nothing tells the user that the two disagree.

I considered making the rectangles taller so that the wrapped lines appear. The font size is derived from a frame that holds one title and perhaps one date line, so a second title line would easily run into the frame or the date. Shrinking the line keeps the layout and the centring as they are. I also leave `titleFontSize` and `dateFontSize` alone, because tests pin their results for given heights and they have no text or painter to measure with. They keep giving the normal size, and the fitting happens where the painter is at hand.

The fitting goes into a local helper, `fittedFont`, which takes the text, the available width and a function that builds the font for a given scale. It starts at full size, measures with `measureText`, and goes down by 5 percent at a time until the text fits or the scale reaches 50 percent. I prefer measuring at each step to dividing the width by the first measurement, because glyph advances need not scale exactly with the size. The loop takes ten steps at most, so the cost is small. The font builder multiplies the letter spacing by the same scale; otherwise the fixed 1.4 and 0.8 points would take up a growing share of a shrunken line.

Take an inner frame 148 points wide, which leaves 140 points for text, and suppose the title size is 16 and the title measures 190 points at that size. Today it is laid out at 16 points, wraps, and loses its tail. With the helper, and assuming roughly proportional widths, 75 percent gives about 142.5 points, which is still too wide, and 70 percent gives about 133, which fits. The title is then drawn at 11.2 points with a letter spacing of 0.98. A date line of size 8 that measures 150 points goes to 90 percent on its own, so 7.2 points.

A title that measures 120 points in the same frame passes the first check and gets exactly the font it has now, since a scale of 1 changes neither size nor spacing. An empty title should measure no wider than the frame either. When a line is still too wide at half size, the helper returns the half-size font and `drawText` wraps as before, so more of the text shows than today. I stop there because much smaller type would hardly be legible on paper.

The vertical layout needs no change of its own. `titleH` and `dateH` are measured from the chosen fonts, so the block shrinks with them and stays centred. I name the available width once as `textWidth` and use it for both the fitting and the three rectangles, so that they cannot drift apart. The opening comment says the text size is taken from the inner height, which needs the width added.

A test should draw a narrow stamp with a long title and check that the last word is present in the page text, then do the same for a long date line. A short title should produce the same drawing as before. It is also worth checking a line whose measured width is almost equal to `textWidth`, since measuring and wrapping probably agree there but rounding could differ.

@@ -4,7 +4,7 @@
  * split those two strings back into title and date line, so the setters rebuild them together. The
  * constructor and every setter end in redraw, which installs an appearance drawn from these
  * fields. That drawing is a double rounded frame with the text centred in it, its size taken from
- * the inner height.
+ * the inner height and reduced where a line would be wider than the inner frame allows.
  */
 #include "Annotations/TrelkStampAnnotation.h"
 
@@ -23,6 +23,24 @@
 namespace {
 
 const QString dateSeparator = QStringLiteral(" \u2014 ");
+
+// A line too wide for the stamp is drawn smaller, in steps of 5 percent down to half its size.
+constexpr int smallestFontPercent = 50;
+constexpr int fontPercentStep = 5;
+
+// The largest font at which `text` fits into `width` on one line, or the smallest one when none
+// does. `fontAt` gives the font at a scale of its full size, which is tried first.
+QFont fittedFont(const QPainter& painter, const QString& text, double width,
+                 const std::function<QFont(double scale)>& fontAt)
+{
+    int percent = 100;
+    QFont font = fontAt(1.0);
+    while (percent > smallestFontPercent && PDFPageDrawing::measureText(painter, text, font).width() > width) {
+        percent -= fontPercentStep;
+        font = fontAt(percent / 100.0);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -151,15 +169,24 @@
     painter.drawPath(innerFrame);
 
     const double h = inner.height();
+    const double textWidth = inner.width() - 8;
     // The title size follows whether a date line is given, even an empty one, but the date is
     // drawn only when it is non-empty.
-    QFont titleFont = TrelkFonts::pageFont(titleFontSize(h, dateLine.has_value()), QFont::ExtraBold);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
+    const double titleSize = titleFontSize(h, dateLine.has_value());
+    const QFont titleFont = fittedFont(painter, title, textWidth, [titleSize](double scale) {
+        QFont font = TrelkFonts::pageFont(titleSize * scale, QFont::ExtraBold);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4 * scale);
+        return font;
+    });
     const double titleH = PDFPageDrawing::measureText(painter, title, titleFont).height();
 
     if (dateLine && !dateLine->isEmpty()) {
-        QFont dateFont = TrelkFonts::monospacedPageFont(dateFontSize(h), QFont::DemiBold);
-        dateFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+        const double dateSize = dateFontSize(h);
+        const QFont dateFont = fittedFont(painter, *dateLine, textWidth, [dateSize](double scale) {
+            QFont font = TrelkFonts::monospacedPageFont(dateSize * scale, QFont::DemiBold);
+            font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8 * scale);
+            return font;
+        });
         QColor dateColor = color;
         // The date colour keeps the stamp colour's own alpha, taken down to 85 percent of it.
         dateColor.setAlphaF(0.85f * color.alphaF());
@@ -168,13 +195,13 @@
         // Each line is inset 4 points on either side.
         const double block = titleH + dateH + 2;
         const double y0 = inner.center().y() - block / 2;
-        PDFPageDrawing::drawText(painter, *dateLine, QRectF(inner.left() + 4, y0, inner.width() - 8, dateH + 2), dateFont,
+        PDFPageDrawing::drawText(painter, *dateLine, QRectF(inner.left() + 4, y0, textWidth, dateH + 2), dateFont,
                                  dateColor, Qt::AlignHCenter);
-        PDFPageDrawing::drawText(painter, title, QRectF(inner.left() + 4, y0 + dateH + 2, inner.width() - 8, titleH + 2),
+        PDFPageDrawing::drawText(painter, title, QRectF(inner.left() + 4, y0 + dateH + 2, textWidth, titleH + 2),
                                  titleFont, color, Qt::AlignHCenter);
     } else {
         PDFPageDrawing::drawText(painter, title,
-                                 QRectF(inner.left() + 4, inner.center().y() - titleH / 2, inner.width() - 8, titleH + 2),
+                                 QRectF(inner.left() + 4, inner.center().y() - titleH / 2, textWidth, titleH + 2),
                                  titleFont, color, Qt::AlignHCenter);
     }
     painter.restore();
